The values Java passes for one message to a Rexx object travel from the JNI entry point down to the send as long lists of separate parameters. Most of them are `jstring`s, repeated at each step, so two swapped IDs would still compile and would send the wrong thing. Let the internal steps hand one description of the call along instead, with each value identified by name where it is set and read. This is internal restructuring: the native method's signature, results, exceptions, error texts, call details and the give-back of untaken keys must stay as they are.

The entry point receives eleven values from the VM, and nearly all of them have to reach code several calls further down. Today each internal step repeats them as its own parameters. `sendWithinJavaAttachment` takes ten, `sendOnInstance` takes eleven, `deliver` takes nine and `putCallDetails` takes seven. The steps themselves are sensibly divided, since the Java attachment, the instance attachment and the delivery are separate concerns. The awkward part is only how the data gets from one to the next.

The length matters because of the types. In `sendOnInstance`, the parameters `objectId`, `userDataId`, `message`, `descriptor` and `returnType` are all `jstring`, and `sendWithinJavaAttachment` has `instanceId` as a sixth. The compiler accepts any order among them. If someone transposes `objectId` and `userDataId` in one of the forwarding calls, the build stays clean, the message goes to the user data object, and the real target turns up as USERDATA in the directory.

The lists are also not uniform between the steps. `deliver` has `keys`, `message` and `descriptor` in that order, while `putCallDetails` has `keys`, then `messageName`, then `descriptor`, after a directory. I find the present calls correct when I compare them one by one, so there is no wrong result to repair. The weakness is that this comparison has to be repeated whenever a value joins or leaves the call.

I therefore introduce a `SendRequest` struct holding what Java asked for: the instance ID, the object ID, the user data ID, the message name, the descriptor, the arguments, the return type and the `CallKeys`. The entry point fills it once, and the steps below pass a pointer to it. `sendWithinJavaAttachment` then needs three parameters, `deliver` needs four, and `sendOnInstance` and `putCallDetails` need five each.

I leave `env` and `rajo` out of the struct. The functions here take `env` first, as JNI code normally does, and putting it in the request would force `request->env` into lines that have nothing to do with this problem. `rajo` is the object that the attachment and the conversions work for, not a detail of the message. `riid`, `idText` and `tc` also stay separate, because they are found along the way and are not given by Java. The struct keeps one meaning that way: the request as it arrived.

`CallKeys` is embedded by value rather than pointed to. It already groups the two keys with their taken flags and the method ID for unregistering, and the give-back at the end needs exactly that group. Copying its fields flat into the request would widen what `giveBackUntakenKeys` is handed for no gain. With the embedded struct, the entry point passes `&request.keys` to that function and its signature does not have to change.

The taken flags are the one mutable part. `putCallDetails` works through `keys`, which now points into the request, so a flag set during a wrap lands in the same object that the entry point inspects afterwards. This is why the steps take a plain `SendRequest *` and not a pointer to const. A copy of the request at any level would lose the flags, and a key that a wrap already owns would then be given back once too often. Each step hands on the same pointer, so no copy arises.

I fill the struct by assigning each field by name. A positional brace initialiser would be shorter, but it would bring back the same hazard: several adjacent `jstring`s whose order only the reader can check. Designated initialisers would solve this neatly, but they are standard only from C++20 and I do not want to raise the language level for them. The present positional initialisation of `keys` has `javaObject` and `methodObject` side by side, so those two get named assignments as well.

Another way would be to make the steps member functions of a class that holds the values. That would hide which step changes what, and the code here consists of plain static functions with small structs. Merging the steps into one large function would shorten the signatures too, but it would mix the cleanup of the Java attachment with the cleanup of `tc`. A struct is the smallest means that removes the repetition and leaves the order of cleanup alone.

Order needs care in the entry point. `ZolRefuseEmptyJvmRecord` still runs first, and only after it do I read `defaultJVM->midUnregisterBean` into the request. That read stays ahead of the attachment, as it is now, because `sendWithinJavaAttachment` is called only once the request is complete. The request lives on the entry point's stack for the whole native call, and the local references in it stay valid that long, so it has nothing to release.

As a first example, take a call where `userDataId` and `methodObject` are null, `descriptor` is "()V", `javaObject` is a registered key and `message` is "run". Now, the condition in `deliver` is true because of `descriptor`, so a directory is made and `putCallDetails` fills it. With the request, the same three tests read `request->keys.methodObject`, `request->userDataId` and `request->descriptor`, and again only the last one is non-null. The directory is made as before, and `javaObjectTaken` is set if the wrap answers.

As a second example, take a null `message`. Today `deliver` looks up the receiver first, then throws the RexxException with code 0 and the detail "message name must not be null", leaving `*javaFailed` true. The new code has the same order: the receiver comes from `request->objectId`, and `request->message` is tested next. No directory is built, neither key is marked as taken, and both non-null keys go through `giveBackUntakenKeys` after the attachment has ended. A call with only `javaObject` among the optional values still makes no directory, because that key is not part of the condition.

The exported function keeps its name and its parameter list, so its Java declaration and the native tests that call it directly compile as they do now. The helpers whose signatures change are all static, so no declaration elsewhere depends on them. I also extend the comments on `deliver` and `putCallDetails` to say that they mark the keys a wrap took, because the flags are now reached through the request and no longer have a parameter of their own.

A test should pin down the routing, since a wrong field name in an assignment is the one mistake this change could introduce. The strongest case uses distinct values throughout: different objects under `objectId` and `userDataId`, different keys for `javaObject` and `methodObject`, and a descriptor unlike the message name. It then checks the receiver and each of the five directory items. A second case without a support class should see both keys unregistered exactly once. The existing tests probably cover parts of this already, which still has to be checked.

@@ -92,6 +92,21 @@
     jmethodID unregisterBean;
 };
 
+// What Java asked for in one call, filled by the native method and handed
+// down to the send as it is; only the taken flags in `keys` change on the
+// way.  The references are the native call's own, so nothing here needs a
+// release.
+struct SendRequest {
+    jstring instanceId;
+    jstring objectId;    // the receiver's
+    jstring userDataId;  // null: no USERDATA
+    jstring message;
+    jstring descriptor;  // null: no METHODDESCRIPTOR
+    jobjectArray args;   // null: no arguments
+    jstring returnType;  // null: a string result stays a string
+    CallKeys keys;
+};
+
 static void giveBackKey(JNIEnv *env, jobject rajo, jmethodID unregisterBean, jstring key,
                         bool taken)
 {
@@ -216,16 +231,18 @@
 }
 
 // The details Java gave about the call, stored in the directory in a fixed
-// order; a condition raised on the way stops the rest.  False when a Java
-// string cannot be read, with the VM's exception pending.
+// order; a condition raised on the way stops the rest.  Marks in the request
+// the keys a wrap took.  False when a Java string cannot be read, with the
+// VM's exception pending.
 static bool putCallDetails(JNIEnv *env, RexxThreadContext *tc, RexxDirectoryObject dir,
-                           jstring userDataId, CallKeys *keys, const char *messageName,
-                           jstring descriptor)
-{
+                           SendRequest *request, const char *messageName)
+{
+    CallKeys *keys = &request->keys;
     jstring javaObject = keys->javaObject;
     jstring methodObject = keys->methodObject;
-    if (userDataId != NULL)
-        putIfAny(tc, dir, userData(env, tc, userDataId), "USERDATA");
+    jstring descriptor = request->descriptor;
+    if (request->userDataId != NULL)
+        putIfAny(tc, dir, userData(env, tc, request->userDataId), "USERDATA");
     if (env->ExceptionCheck())
         return false;
     if (methodObject != NULL && !tc->CheckCondition())
@@ -292,36 +309,37 @@
 // Finds the target, builds the call details and sends the message.  The
 // result is the method's (null for none or after a condition, which stays
 // pending on tc).  Sets *javaFailed when a Java exception is pending
-// instead and nothing was sent.
-static RexxObjectPtr deliver(JNIEnv *env, RexxThreadContext *tc, jstring objectId,
-                             jstring userDataId, CallKeys *keys, jstring message,
-                             jstring descriptor, jobjectArray args, bool *javaFailed)
+// instead and nothing was sent.  The keys a wrap took are marked in the
+// request either way.
+static RexxObjectPtr deliver(JNIEnv *env, RexxThreadContext *tc, SendRequest *request,
+                             bool *javaFailed)
 {
     *javaFailed = true;
-    RexxObjectPtr receiver = target(env, tc, objectId);
+    RexxObjectPtr receiver = target(env, tc, request->objectId);
     if (receiver == NULL)
         return NULL;
-    if (message == NULL) {
+    if (request->message == NULL) {
         char text[SEND_MESSAGE_ERROR_SIZE];
         ZolFormatRoutineError(text, sizeof text, ROUTINE, "3", "message name must not be null");
         ZolThrowRexxException4Java(env, 0, text);
         return NULL;
     }
     CallText name;
-    if (!readText(env, message, &name))
+    if (!readText(env, request->message, &name))
         return NULL;
     const char *messageName = name.text;
 
     RexxDirectoryObject dir = NULL;
     bool ok = true;
-    if (keys->methodObject != NULL || userDataId != NULL || descriptor != NULL) {
+    if (request->keys.methodObject != NULL || request->userDataId != NULL ||
+        request->descriptor != NULL) {
         dir = tc->NewDirectory();
-        ok = putCallDetails(env, tc, dir, userDataId, keys, messageName, descriptor);
+        ok = putCallDetails(env, tc, dir, request, messageName);
     }
     RexxObjectPtr result = NULL;
     if (ok) {
         *javaFailed = false;
-        result = send(env, tc, receiver, messageName, args, dir, javaFailed);
+        result = send(env, tc, receiver, messageName, request->args, dir, javaFailed);
     }
     release(&name);
     return result;
@@ -348,9 +366,7 @@
 // converted result, or null with an exception pending.  tc is detached on
 // return.
 static jobject sendOnInstance(JNIEnv *env, jobject rajo, RexxInstance *riid, const char *idText,
-                              jstring objectId, jstring userDataId, CallKeys *keys,
-                              jstring message, jstring descriptor, jobjectArray args,
-                              jstring returnType)
+                              SendRequest *request)
 {
     RexxThreadContext *tc = NULL;
     if (!riid->AttachThread(&tc)) {
@@ -363,8 +379,7 @@
         return NULL;
     }
     bool javaFailed = false;
-    RexxObjectPtr result =
-        deliver(env, tc, objectId, userDataId, keys, message, descriptor, args, &javaFailed);
+    RexxObjectPtr result = deliver(env, tc, request, &javaFailed);
     // The method may have thrown a Java exception on purpose (BsfJavaException):
     // it is what the Java caller sees, and no JNI call may follow it.
     if (javaFailed || env->ExceptionCheck()) {
@@ -375,21 +390,18 @@
         throwCondition(env, rajo, tc);
         return NULL;
     }
-    jobject value = ZolProcessReturnValue4Java(env, rajo, tc, result, returnType);
+    jobject value = ZolProcessReturnValue4Java(env, rajo, tc, result, request->returnType);
     ZolDetachFromInstance(env, tc);
     return value;
 }
 
 // The call with the JVM record filled: the Java attachment around the
 // instance's look-up and the send.
-static jobject sendWithinJavaAttachment(JNIEnv *env, jobject rajo, jstring instanceId,
-                                        jstring objectId, jstring userDataId, CallKeys *keys,
-                                        jstring message, jstring descriptor, jobjectArray args,
-                                        jstring returnType)
+static jobject sendWithinJavaAttachment(JNIEnv *env, jobject rajo, SendRequest *request)
 {
     pthread_t tid = pthread_self();
     CallText id;
-    if (!readText(env, instanceId, &id))
+    if (!readText(env, request->instanceId, &id))
         return NULL;  // the VM's exception is pending; nothing is attached yet
     const char *idText = id.text;
     RexxInstance *riid = ZolParseInstanceID(idText);
@@ -423,8 +435,7 @@
         endJavaAttachment(&p, false);
         return NULL;
     }
-    jobject result = sendOnInstance(env, rajo, riid, idText, objectId, userDataId, keys, message,
-                                    descriptor, args, returnType);
+    jobject result = sendOnInstance(env, rajo, riid, idText, request);
     release(&id);
     endJavaAttachment(&p, true);
     return result;
@@ -441,10 +452,22 @@
     // Without the record there are no method IDs for the string helpers.
     if (ZolRefuseEmptyJvmRecord(env, ATTACH_LOCATION))
         return NULL;
-    CallKeys keys = {javaObject, methodObject, false, false, defaultJVM->midUnregisterBean};
-    jobject result = sendWithinJavaAttachment(env, rajo, instanceId, objectId, userDataId, &keys,
-                                              message, descriptor, args, returnType);
-    giveBackUntakenKeys(env, rajo, &keys);
+    // Field by field: most are jstrings, whose order no compiler checks.
+    SendRequest request;
+    request.instanceId = instanceId;
+    request.objectId = objectId;
+    request.userDataId = userDataId;
+    request.message = message;
+    request.descriptor = descriptor;
+    request.args = args;
+    request.returnType = returnType;
+    request.keys.javaObject = javaObject;
+    request.keys.methodObject = methodObject;
+    request.keys.javaObjectTaken = false;
+    request.keys.methodObjectTaken = false;
+    request.keys.unregisterBean = defaultJVM->midUnregisterBean;
+    jobject result = sendWithinJavaAttachment(env, rajo, &request);
+    giveBackUntakenKeys(env, rajo, &request.keys);
     return result;
 }
 
